In the data-aware date edit, moving a date by a day means retyping it or opening the calendar, although shifting a deadline by a day or two is routine. Let "+" move the shown date one day on and "-" one day back, and let either key put today's date into a blank edit. The record must go into editing by the same rules as a calendar choice, so a control that may not edit keeps its text. Where "-" is the date separator it stays one, and a "-" typed in a half-entered date must not move anything.

Today keyPressEvent knows two kinds of key: those that changesText recognises, which must get past startEditing, and all others, which go straight to TEvCustomDateEdit::keyPressEvent. The last test in changesText accepts a digit, the separator or a full stop, so "+" and "-" fall into the second group unless one of them is the separator. The edit works with a digit mask, so the base class probably just drops them. That leaves both keys free for a day step.

A step replaces the whole date, exactly as a calendar choice does, and calendarDateChosen already handles that case. It calls startEditing before it sets the text, because starting the edit can show the record again and overwrite the new value. I therefore compute the target date first and hand it to calendarDateChosen. The alternative is to add the two characters to changesText and write the text in keyPressEvent, but that duplicates the ordering that calendarDateChosen's own comment warns about. The function's name then covers a little more than it says, so it gets a comment.

The choice of base date matters most. Under AssumeDefault the control can complete a partial text, and it is tempting to step from that completed date. However, someone who types 05-03-2025 presses "-" after "05", and the mask probably ignores that key today. If the step started from a completed date, that keystroke would turn the half-typed text into the fourth of the current month. I use dateFromText instead, which gives the null date for a text with a zero month, and in that case the key goes on to the base class as it does now. A blank text is tested first and gives today, whichever of the two keys is pressed.

Take an edit showing 12/03/2025 in a record that may be edited. With the present code, "+" fails changesText and reaches the base class, and the date should stay as it is. With the new code, dayStep returns 1, steppedDate returns 13 March 2025, and calendarDateChosen receives that date. With "-" it receives 11 March 2025. For a text that normalises to "05/00/0000", steppedDate returns the null date and the key takes its old path.

The ends of the range need care. A day after 31/12/9999 has a five-digit year that the mask cannot hold, and a day before 01/01/0001 falls outside the years 1 to 9999, so neither step is taken. Two-digit years are subtler. With OverCentury at 30, 31/12/30 is 2030, but the next day would be written as 01/01/31 and read back as 1931, because years above the limit belong to the previous century. Checking the year range does not catch that. So steppedDate formats the new date, normalises it with the same format and accepts it only if it reads back as the same day.

Key recognition goes by event->text() rather than the key code, so the keypad keys and a "+" that needs Shift both count. Combinations with Ctrl, Alt or Meta are left alone, since a form may use them as shortcuts. If "-" is the configured separator, dayStep returns 0 for it and changesText treats it as a separator as before.

When startEditing refuses, calendarDateChosen returns without touching the text. The key is still accepted, which matches what keyPressEvent already does for a digit typed into a record that cannot be edited. The step also sits before the changesText test, so startEditing runs only once for it, inside calendarDateChosen.

A test should pin down both directions across a month end, for example 31/03/2025 to 01/04/2025 and back, and check that the dataset enters the edit state. It should also cover today's date in a blank edit, unchanged text with ReadOnly on, and a date typed with "-" between its parts. The 2030 case with two-digit years deserves its own check, because a wrong century would be stored without any message.

@@ -4,7 +4,8 @@
  * not being edited. A text change not made by showField marks the link as modified, and updateData
  * turns the text into a date when the record is written. Leaving the control completes the date,
  * writes it and only then clears m_focused; a date that cannot be accepted stops the leaving
- * before that.
+ * before that. "+" and "-" move a complete date by one day, and put today into a blank edit; they
+ * go the way of a calendar choice.
  */
 #include "controls/db_date_edit.h"
 
@@ -32,6 +33,35 @@
         return true;
     const QString text = event->text();
     return text.size() == 1 && (text[0].isDigit() || text[0] == separator || text[0] == u'.');
+}
+
+// The days by which a key moves the date: "+" one on, "-" one back, 0 for any other key. A
+// character that is the date's separator stays a separator.
+int dayStep(const QKeyEvent* event, QChar separator) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event->text();
+    if (text.size() != 1 || text[0] == separator)
+        return 0;
+    if (text[0] == u'+')
+        return 1;
+    return text[0] == u'-' ? -1 : 0;
+}
+
+// The date `days` away from the typed one; today for a blank text. Null when the text is not a
+// complete date, so that a "-" typed between its parts moves nothing, and when the new date would
+// not read back as itself (past year 9999, or in another century with two-digit years).
+QDate steppedDate(const QString& normalized, int days, const DateFormat& format, const QDate& today) {
+    if (isBlankDateText(normalized))
+        return today;
+    const QDate shown = dateFromText(normalized);
+    if (shown.isNull())
+        return QDate();
+    const QDate stepped = shown.addDays(days);
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return QDate();
+    const QString readBack = normalizeDateText(formatDate(stepped, format), format, today);
+    return dateFromText(readBack) == stepped ? stepped : QDate();
 }
 
 } // namespace
@@ -139,6 +169,7 @@
     openCalendar(shown.isNull() ? QDate::currentDate() : shown);
 }
 
+// Takes the date picked in the calendar and the one reached with "+" or "-".
 void TEvDBDateEdit::calendarDateChosen(const QDate& date) {
     // Started before the text is set, as the edit can show the record again and would overwrite
     // the choice.
@@ -161,6 +192,14 @@
 }
 
 void TEvDBDateEdit::keyPressEvent(QKeyEvent* event) {
+    if (const int days = dayStep(event, dateFormat().separator)) {
+        const QDate date = steppedDate(normalizedText(), days, dateFormat(), QDate::currentDate());
+        if (!date.isNull()) {
+            event->accept();
+            calendarDateChosen(date);
+            return;
+        }
+    }
     if (changesText(event, dateFormat().separator) && !startEditing()) {
         event->accept(); // the record cannot be edited: the text stays
         return;
